When the game is allowed to run unfocused and its window is minimised, or the render device refuses to draw, the render loop runs flat out although it draws nothing. Meanwhile the per-frame work on the game thread stops, so the sound listener and walkable surfaces go stale, map garbage and the surface cache are not trimmed, and Steam callbacks are not pumped. Let the render loop rest while nothing is drawn and keep that upkeep going. Scripts must get "OnRender" only for presented frames, and the last frame time must mean a frame really drawn.

DrawFrame has two ways to end without drawing. It returns early when CanDrawNow is false, and DrawInterfaceFrame and DrawFullFrame return early when IsWindowMinimisedForDrawing is true. None of these paths tells the caller anything, because all three functions return void. RunFrameStep therefore treats a skipped frame like a presented one and ends at once, so RunRenderLoop starts the next step immediately.

With a presented frame, the present and the drawing itself usually hold the loop back. A skipped frame has no such brake. If running unfocused is allowed and developer mode is off, nothing in the drawing path sleeps, and one processor core is spent on pumping messages and asking the same question again. That is the opposite of what a player expects from a minimised game.

The second effect is on the game thread. RunGameThread compares g_nRenderFrame with uSeenFrame and calls RunPerFrameSteps only when the count has moved. The renderer interface says that presenting is what reports a frame to the shell, so the count stays put while the window is minimised. The ticks go on and scripts advance, yet SoundListenerFrameStep, WalkableSurfaces::Update, FlushGarbage, the surface cache's Trim and PumpSteamCallbacks all wait for the window to come back.

Those five calls do not depend on a picture. Walkable surfaces matter most, because the simulation keeps moving over surfaces that are no longer updated. Garbage from the map also piles up for as long as the window stays down. By contrast, "OnRender", RebuildPostProcessing and RefreshFadeSettings belong to a frame that someone sees, and running them with nothing drawn would be wrong or pointless.

The obvious shortcut is to advance g_nRenderFrame for a skipped frame too. I reject it because SubmitFrame is documented to return once that counter moves, so a script would believe its submitted frame had been rendered. It would also send "OnRender" for frames that do not exist. A separate counter, s_uUndrawnFrames, lets the game thread tell the two events apart and leaves the meaning of the presented count alone.

Another option is a timer on the game thread that runs the upkeep when no frame has arrived for a while. That would also fire during one slow frame, while the renderer is still reading the map, and FlushGarbage is probably not safe at that moment. A count raised by the main thread after its step has finished says that this step is no longer drawing, which is about as strong as what a presented frame says. Whether FlushGarbage relies on anything more than that still has to be checked.

So the drawing functions return bool: false for a skipped frame, true after Present or RenderFullFrame. I move the mode switch into DrawModeFrame so that DrawFrame has one place to look at the result. The order of calls inside each drawing function stays as it is, including the texture and device work that DrawFullFrame does before it checks the window. In "st ui" the interface is still recorded before the draw is tried.

This result also settles m_uLastFrameTime. The header describes it as the time of the last frame the render loop drew, but DrawFrame now stamps it even when the window is minimised. The refused device already leaves it alone, so the two skipped cases disagree. With the result at hand, both leave the stamp where the last drawn frame put it. Any reader of that field sees the time since the last drawn frame grow during a minimised spell, which is what the description promises.

For the rest I do not want one fixed sleep. A device may refuse a single frame, and a long pause there would be a visible hitch, while a window that stays minimised can be polled slowly. RestAfterUndrawnStep therefore sleeps one millisecond after the first undrawn step and one more for each further step in a row, up to kUndrawnSleepMaxMs, which is 10. A drawn frame sets the row back to zero, and so does the start of the render loop.

Asset loading needs care, because ServeBinAssetsLoad runs once per frame step and the default renderer advances its load a few steps per poll. Ten milliseconds between polls would make a load that is under way when the window is minimised crawl. While IsAssetLoaderActive is true the rest is held at kUndrawnLoadingSleepMs, one millisecond. I prefer that to not sleeping at all, since it still keeps the loop from spinning. PerformBinAssetsReload itself stays tied to presented frames, because starting a load while the device refuses to draw is a risk I do not need to take here.

Take a minimised window with g_nRenderFrame standing at 500 and uSeenFrame also at 500. Today each render step returns without a sleep from the drawing path, m_uLastFrameTime is stamped again every time, and the game thread runs no per-frame work. With the new code the first undrawn step raises the undrawn count by one and sleeps 1 ms, the second sleeps 2 ms, and from the tenth on each sleeps 10 ms. The game thread sees the moved count and calls RunUndrawnSteps, while the stamp keeps the time of frame 500.

When the window comes back, the loop notices after at most one such rest, so 10 ms plus the normal cost of a step. The next presented frame moves g_nRenderFrame to 501, and RunPerFrameSteps runs. If both counts have moved since the last tick, the presented frame wins and the undrawn count is marked as seen, because the full steps already contain the upkeep. Developer mode keeps its 50 ms sleep for an unfocused window, so there the upkeep is simply slower.

The order inside RunPerFrameSteps must not move, since "OnRender" handlers run after the listener and surfaces are updated and before garbage is flushed. I split the shared calls into FollowWorld and CollectRealmGarbage, which sit on either side of that message, so presented frames keep their sequence exactly. The game thread starts from the current undrawn count, so skipped steps of an earlier run do not trigger upkeep in the next one. The comparison is for inequality, so wrapping of the counter does no harm.

A test should use a renderer whose CanDrawNow answers false and call RunFrameStep several times, checking that m_uLastFrameTime does not change. A second case should keep the game thread running with such a renderer and check that "OnRender" is not sent while the upkeep happens. A third should let the renderer draw again and check that "OnRender" resumes and the stamp moves. Exact sleep lengths are not worth pinning, because the scheduler decides them in the end.

@@ -50,6 +50,7 @@
 #include "Tav/Terminal/tmWindow.h"
 #include "lua.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,12 @@
 constexpr uint32_t kInactiveSleepMs = 100;
 // The render loop's sleep in developer mode when only config.RunUnfocused keeps it running.
 constexpr uint32_t kDeveloperUnfocusedSleepMs = 50;
+// The render loop's rest after a step that drew nothing: one millisecond more for each such step
+// in a row, up to this many. A single refused frame costs next to nothing, a minimised window
+// does not keep a processor busy.
+constexpr uint32_t kUndrawnSleepMaxMs = 10;
+// The same rest while assets load: the loader is polled once per step.
+constexpr uint32_t kUndrawnLoadingSleepMs = 1;
 // A tick starts at least this many whole milliseconds after the previous one started.
 constexpr uint32_t kTickGapMs = 2;
 constexpr uint32_t kLastFrameBackdateMs = 1000;
@@ -98,6 +105,11 @@
 bool s_bOwnsSession = false;
 // The loading phase found no window to open.
 bool s_bNoWindow = false;
+// Steps of the render loop that drew nothing. The main thread counts them once the step is done
+// with the world; the game thread keeps its upkeep going by them while no frame is presented.
+std::atomic<uint32_t> s_uUndrawnFrames{0};
+// The undrawn steps in a row, counted up to kUndrawnSleepMaxMs (main thread).
+uint32_t s_uUndrawnRun = 0;
 
 bool IsWindowMinimisedForDrawing(GX::IShellRenderer* pRenderer)
 {
@@ -116,26 +128,30 @@
     pRenderer->EndDirectFrame();
 }
 
-void DrawInterfaceFrame()
+// False when the window is minimised and nothing was drawn.
+bool DrawInterfaceFrame()
 {
     GX::IShellRenderer* pRenderer = GX::g_pShellRenderer;
     pRenderer->OnDeviceReset();
     if (IsWindowMinimisedForDrawing(pRenderer))
-        return;
+        return false;
     ReplayInterfaceFrame(pRenderer);
     pRenderer->Present();
-}
-
-void DrawFullFrame()
+    return true;
+}
+
+// False when the window is minimised and nothing was drawn.
+bool DrawFullFrame()
 {
     GX::IShellRenderer* pRenderer = GX::g_pShellRenderer;
     pRenderer->UpdateFrameObjects();
     pRenderer->UpdateTextures();
     pRenderer->OnDeviceReset();
     if (IsWindowMinimisedForDrawing(pRenderer))
-        return;
+        return false;
     GX::ApplyRenderSettings();
     pRenderer->RenderFullFrame();
+    return true;
 }
 
 // One frame while the start-up tasks run. The window's messages wait for the render loop, but
@@ -162,43 +178,81 @@
     pRenderer->Present();
 }
 
-void DrawFrame()
+// The frame of the current render mode; false when nothing was drawn.
+bool DrawModeFrame()
+{
+    switch (GetRenderMode()) {
+    case kRenderModeStUi:
+        GX::g_pShellRenderer->RecordInterface();
+        return DrawInterfaceFrame();
+    case kRenderModeUi:
+        return DrawInterfaceFrame();
+    default:
+        return DrawFullFrame();
+    }
+}
+
+// One frame of the render loop; false when the device refused it or the window is minimised.
+// Only a drawn frame moves the last frame time.
+bool DrawFrame()
 {
     GX::IShellRenderer* pRenderer = GX::g_pShellRenderer;
     pRenderer->ServeTextureMemoryRequests();
     if (!pRenderer->CanDrawNow())
-        return;
+        return false;
     ApplyPendingRenderMode();
     GX::UpdateVideos(int32_t(TAV::GetMsSinceStart()));
-    switch (GetRenderMode()) {
-    case kRenderModeStUi:
-        pRenderer->RecordInterface();
-        DrawInterfaceFrame();
-        break;
-    case kRenderModeUi:
-        DrawInterfaceFrame();
-        break;
-    default:
-        DrawFullFrame();
-        break;
-    }
+    if (!DrawModeFrame())
+        return false;
     if (g_pGameState)
         g_pGameState->m_uLastFrameTime.store(TAV::GetMsSinceStart(), std::memory_order_relaxed);
-}
-
-void RunPerFrameSteps(uint32_t uNextTick)
+    return true;
+}
+
+// Main thread, after a step that drew nothing: lets the game thread do its upkeep and sleeps,
+// as no present holds the loop back.
+void RestAfterUndrawnStep()
+{
+    s_uUndrawnFrames.fetch_add(1, std::memory_order_release);
+    s_uUndrawnRun = std::min(s_uUndrawnRun + 1, kUndrawnSleepMaxMs);
+    const bool bLoading = GX::g_pShellRenderer->IsAssetLoaderActive();
+    PLAT::SleepMs(bLoading ? kUndrawnLoadingSleepMs : s_uUndrawnRun);
+}
+
+// The sound listener and the walkable surfaces catch up with the world as the tick left it.
+void FollowWorld(uint32_t uNextTick)
 {
     SoundListenerFrameStep(int32_t(uNextTick));
     WalkableSurfaces::Update();
-    CallScriptMsg("OnRender");
+}
+
+void CollectRealmGarbage()
+{
     if (Realm* pRealm = GameSession::GetRealm(); pRealm && pRealm->m_pMap)
         pRealm->m_pMap->FlushGarbage();
     if (SurfaceCache* pCache = GetRealmSurfaceCache())
         pCache->Trim();
+}
+
+// Game thread, script lock held: once per presented frame.
+void RunPerFrameSteps(uint32_t uNextTick)
+{
+    FollowWorld(uNextTick);
+    CallScriptMsg("OnRender");
+    CollectRealmGarbage();
     PerformBinAssetsReload();
     PumpSteamCallbacks();
     GX::g_pShellRenderer->RebuildPostProcessing();
     RefreshFadeSettings();
+}
+
+// Game thread, script lock held: the part of the per-frame steps that the game needs without a
+// picture. The scripts get no "OnRender", and what prepares the drawing waits for a frame.
+void RunUndrawnSteps(uint32_t uNextTick)
+{
+    FollowWorld(uNextTick);
+    CollectRealmGarbage();
+    PumpSteamCallbacks();
 }
 
 void GameThreadBody()
@@ -347,6 +401,7 @@
     s_uGameThreadId.store(PLAT::GetCurrentThreadId(), std::memory_order_release);
     uint32_t uNextTick = TAV::GetMsSinceStart();
     uint32_t uSeenFrame = 0;
+    uint32_t uSeenUndrawn = s_uUndrawnFrames.load(std::memory_order_acquire);
     g_LuaLock.lock();
     while (!g_bQuit.load(std::memory_order_acquire)) {
         if (!IsRunAllowed()) {
@@ -376,10 +431,14 @@
         GX::NotifyVideoEnds();
         GX::g_pShellRenderer->RecordInterface();
         const uint32_t uFrame = g_nRenderFrame.load(std::memory_order_acquire);
-        if (uFrame != uSeenFrame) {
-            uSeenFrame = uFrame;
+        const uint32_t uUndrawn = s_uUndrawnFrames.load(std::memory_order_acquire);
+        // A presented frame's steps include the upkeep of the undrawn ones before it.
+        if (uFrame != uSeenFrame)
             RunPerFrameSteps(uNextTick);
-        }
+        else if (uUndrawn != uSeenUndrawn)
+            RunUndrawnSteps(uNextTick);
+        uSeenFrame = uFrame;
+        uSeenUndrawn = uUndrawn;
     }
     CallScriptMsg("ApplicationQuit");
     g_LuaLock.unlock();
@@ -400,12 +459,16 @@
         PLAT::SleepMs(kDeveloperUnfocusedSleepMs);
     GX::g_pShellRenderer->RefreshSettings();
     ServeBinAssetsLoad();
-    DrawFrame();
+    if (DrawFrame())
+        s_uUndrawnRun = 0;
+    else
+        RestAfterUndrawnStep();
 }
 
 void RunRenderLoop()
 {
     TAV::Scope scope("Render");
+    s_uUndrawnRun = 0;
     while (!g_bQuit.load(std::memory_order_acquire))
         RunFrameStep();
     SetMainThreadServing(false);
